The check for well-formed UTF-8 refuses overlong forms, surrogates and code points beyond U+10FFFF only after decoding the whole character, in one combined condition. It is hard to see there which malformed input is refused and why. Make these refusals readable one by one, and decide them at the byte that is wrong. The answer for any given text must stay the same.

valid_utf8 picks a length from the lead byte through a nested conditional, then assembles the code point in `code`. Only after the last byte does it compare `code` with the `least` table, with 0x10FFFF and with the surrogate range. The answers are right, but the handling of malformed input is awkward to follow. The rule against overlong forms lives in two places: the 0xC2 bound on the lead byte and the `least` table. The 0x80 entry of that table can never refuse anything, because a two-byte lead of 0xC2 or more already gives at least 0x80. The decoded value serves no other purpose than that final condition.

UTF-8 allows a simpler formulation. Once the lead byte is in range and the following bytes are continuation bytes, the second byte alone settles the remaining errors, and only after four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be below 0xA0, or the character is a surrogate. After 0xF4 it must be below 0x90, or the code point exceeds U+10FFFF. I put this in second_byte_fits, one case per reason, and the lead byte's rules in utf8_length, whose comment says why a byte gets 0. I could keep the decoding and merely split the final condition into three, but that would leave the overlong rule in two places. Returning a reason instead of a bool would change the declaration in the header, and callers only need yes or no.

Take the overlong bytes E0 80 AF. At present `code` ends up as 0x2F, which is below the 0x800 in `least` for three bytes, so the result is false. With the new check, 0x80 after 0xE0 is below 0xA0, so the result is false at the second byte. The surrogate ED A0 80 decodes to 0xD800 today and is refused at the end; now 0xA0 after 0xED is refused straight away. The euro sign, E2 82 AC, decodes to 0x20AC and passes today. It still passes, because 0xE2 places no extra limit on its second byte.

The order of the checks inside the loop matters a little. The continuation test stays first, so second_byte_fits only ever sees a byte from 0x80 to 0xBF and each case needs just one bound. The test for a sequence cut off by the end of the text stays ahead of the loop, so no byte past the end is read. A single-byte character never enters the loop.

The header promises shortest forms, no surrogates and code points up to U+10FFFF, and that promise still holds, so nothing else has to change. A test should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Leads 0xC1 and 0xF5 and a truncated sequence belong there too.

@@ -34,6 +34,33 @@
         matching += unit;
     }
     return matching * 4 >= (sample / 2) * 3;
+}
+
+// The bytes of a UTF-8 character that begins with `lead`; 0 where none can: a
+// continuation byte, a lead of overlong forms only (0xC0, 0xC1), or one of code points
+// beyond U+10FFFF only (0xF5 and up).
+int utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // overlong below U+0800
+        return second >= 0xA0;
+    case 0xED: // surrogates from U+D800
+        return second < 0xA0;
+    case 0xF0: // overlong below U+10000
+        return second >= 0x90;
+    case 0xF4: // nothing beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 bool plugin_reads_a_setting(std::string_view bytes) {
@@ -74,21 +101,13 @@
 bool valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                         : 0;
+        const int length = utf8_length(lead);
         if (length == 0 || at + length > text.size()) return false;
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
+            if (i == 1 && !second_byte_fits(lead, next)) return false;
         }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            return false;
         at += length;
     }
     return true;
